When an exception ends a run, the game outlives the runtime it was built on. The game is let go only on the two normal ways out of main(). If a headless run is interrupted by a signal, or start-up or the windowed loop throws, the runtime is destroyed first and the game is torn down at process exit, holding a dead reference. The game should go before its runtime however the run ends, including when start-up fails under a play script. Normal runs, the error message and the exit codes stay as they are.

The running game is held by a function-local static in gameApp(), while the runtime it is built on is a local variable inside the try block of main(). Nothing ties the two lifetimes together except explicit calls to stopGame(), one before the headless return 0 and one after runtime.run(). The comment at the second call already states the rule: the game has to be let go while the runtime still exists. Both calls sit on the normal path, so an exception passes them by.

This is an expected way for a run to end. Runtime::advance throws engine::Interrupted when a headless run gets SIGINT or SIGTERM, and Interrupted derives from std::runtime_error, so the handler in main() catches it. By then unwinding has destroyed the runtime, yet gameApp() still holds the game. Its destructor then runs during static destruction, after main() has returned. GameApp keeps a reference to the runtime through Shell, and its teardown probably uses it, for instance to unregister its system listener, so this is a use of a destroyed object.

Take a headless run without a script that receives SIGTERM, signal 15, during runtime.advance(1000). Today the Interrupted exception skips stopGame(), the runtime is destroyed, "brannock-heroes: stopped by signal 15" is printed, main() returns 1, and the game is destroyed last. With the new code the game is destroyed during unwinding, then the runtime, and after that the same message is printed and the same 1 is returned.

The second case is a throw from GameApp::start(). startGame() stores the game in the static before calling start(), so a failure there leaves a half-started game behind. In the direct path the runtime in main() is then unwound beneath it. In the script path startGame is handed to PlaySession as a hook. PlaySession probably calls it from its constructor, and when a constructor throws, the destructor of that object never runs, so a stop call placed in that destructor would not help. I therefore want startGame() to clean up after its own failure: it catches anything, resets gameApp() and rethrows. The caller still receives the original exception, and both paths are covered.

For the rest of the run I use a small scope object, RunningGame, which calls startGame() in its constructor and stopGame() in its destructor. Declared right after the runtime, it is destroyed right before it, on a return as well as on an exception. This also depends on the cleanup in startGame(), because a throw from the RunningGame constructor means its destructor does not run. The two pieces complement each other, and neither is enough alone.

The obvious alternative is to call stopGame() in the catch handler of main(). That is too late, because the runtime is a local of the try block and is already gone when the handler starts. Moving the runtime outside the try block would fix that order, but the Runtime constructor could then throw past the handler. Moving the game out of the static is not attractive either, since recordGame() and the hooks reach it through gameApp() without owning it.

On the normal paths the order does not change. In the headless case return 0 now destroys RunningGame first and the runtime second. In the windowed case the result of runtime.run() is computed before any local is destroyed, so the exit code is still the one the loop returns. The explicit stopGame() calls become redundant and can go, along with the rc variable. stopGame() itself stays, because the session needs it as a hook. RunningGame is not copyable, since a copy would stop the game twice. The comment on gameApp() also has to say that the pointer is null after a failed start.

These functions are in an anonymous namespace, so a test has to work on the whole process. The useful one starts a headless run without a script under an address sanitizer, sends SIGTERM while frames are running, and expects exit code 1, the signal message and no sanitizer report. A second test should make start-up throw, once directly and once with a script, and expect the same clean exit. An uninterrupted headless run should still return 0.

@@ -85,15 +85,22 @@
 }
 
 // The one running game, shared by the three functions below; it is null before startGame() and
-// after stopGame().
+// after stopGame(), and also after a startGame() that threw.
 std::unique_ptr<game::GameApp>& gameApp() {
     static std::unique_ptr<game::GameApp> app;
     return app;
 }
 
+// Starts the game on the runtime. When start() throws, the half-started game is let go before the
+// exception leaves here, as the runtime may be gone by the time the exception is caught.
 void startGame(engine::Runtime& runtime) {
     gameApp() = std::make_unique<game::GameApp>(runtime);
-    gameApp()->start();
+    try {
+        gameApp()->start();
+    } catch (...) {
+        gameApp().reset();
+        throw;
+    }
 }
 
 void stopGame() {
@@ -107,6 +114,18 @@
     auto result = engine::Files::atomicReplace(path, engine::dumpJson(gameApp()->saveRecord(), 2));
     return result.ok ? "" : "could not write " + path + ": " + result.error;
 }
+
+// Keeps the game running for as long as it is in scope. The game is built on the runtime but lives
+// in a static, so this is declared after the runtime: whether the scope is left by a return or by
+// an exception (engine::Interrupted, say), the game is let go while the runtime still exists.
+class RunningGame {
+public:
+    // When startGame() throws, the destructor does not run; startGame() has then cleaned up itself.
+    explicit RunningGame(engine::Runtime& runtime) { startGame(runtime); }
+    ~RunningGame() { stopGame(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+};
 
 } // namespace
 
@@ -125,19 +144,15 @@
             return session.runFile(cl.script);
         }
         engine::Runtime runtime(cl.options);
-        startGame(runtime);
+        // Declared after the runtime, so it is destroyed before it.
+        RunningGame running(runtime);
         if (runtime.isHeadless()) {
             // Without a script a headless run shows its first frames and ends.
             runtime.core().dispatchSystem("applicationStart");
             runtime.advance(1000);
-            stopGame();
             return 0;
         }
-        int rc = runtime.run();
-        // The game was built on this runtime but lives in a static, so it is let go here, while
-        // the runtime still exists.
-        stopGame();
-        return rc;
+        return runtime.run();
     } catch (const std::exception& e) {
         std::cerr << "brannock-heroes: " << e.what() << "\n";
         return 1;
